Pending operations can hold a connection longer than they should. If starting a send, a receive or a timer wait throws, the reference taken for it is never released, and that send or receive still counts as in flight. The handler that tried to start it also skips reporting its own completion. A cancelled timer wait on a connection that has not stopped counts as a second and starts another wait. A stop that lands while the timer is being restarted is noticed a second late. A failed start should leave nothing behind and still reach its caller as an exception, and cancelled or stopped timers should end promptly.

The rule this class lives by is that each pending operation holds one reference, taken when it starts and released when its handler ends. The handlers keep their half well, because `adopt_operation` puts the reference into an owning object. The starting half is a bare `add_ref()` followed by a call on the socket or the timer, and that half is only correct if the call returns normally and nobody stops the connection at the wrong moment.

The first weakness is a call that throws. `start_timer`, `start_send_locked` and `start_receive_after` all take the reference and then call `async_wait`, `async_send`, `async_send_file` or `async_receive`. The reactor keeps its waits in a map of vectors, so queuing a wait can run out of memory, and the socket calls probably allocate as well. When that happens no handler is going to run, so nobody releases the reference and the count never reaches 0.

For the transfers the damage is larger than a leaked reference. `begin_send` and `begin_receive` have already marked the transfer as in flight when the call is made. Suppose a range of 16384 bytes is handed out and `async_send` throws. Under the present lines the pump still believes a send is running, so each later `begin_send` refuses, and those bytes stay queued although the socket may be perfectly healthy. What I want is the state from before the attempt: the 16384 bytes unsent and available to the next attempt.

I put the start into one helper, `start_operation`, which takes the reference through `operation_ref`, makes the call, and detaches the reference once the call has returned. If the call throws, a second callable undoes the marking, the reference is released by the destructor, and the exception continues to the caller. The reference still has to be taken before the call, because the handler runs on the I/O thread and can finish before the starting thread gets control back. Detaching touches only a local object, so it is safe even when the handler has already released its share.

For the undo of a send I use `m_pump.end_send(0, 0)`, which tells the pump that the send finished without an error and moved no bytes. Passing an error number instead would set the failed state and shut the send side for good, which is right for a broken stream but wrong for a call that never reached the socket. Clearing the `sending` flag directly would be incomplete, because the queue separately remembers that its front range is handed out. I still have to check that `end_send` with 0 bytes clears that mark; the socket already completes a send of length 0 with the same pair of values, so the pump should accept it.

The receive needs slightly more care. Its undo first takes the share of the window's target that `begin_receive` stored, then calls `end_receive(0, 0)` and `end_delivery()`, because a completed receive otherwise counts as being delivered and would block the next one. The share must not be dropped under `m_pump.lock`, since giving up a lent block takes its owner's lock. I therefore declare `target` outside the locked block, so during unwinding the guard goes first and the memory second. The request bytes are not counted in that case, which is correct because `add_request_bytes` records receives that are being started.

I let the exception travel on instead of swallowing it. Turning it into a failed transfer is tempting, as the pump has a state for that, but the connection would then go quiet without being told, and callers that receive the exception today would stop receiving it. What I do change is the order inside the handlers. `handle_send` starts the next send before it calls `core_sent`, so a failure of the next send currently hides the completion of the previous one. With 4096 bytes just sent and the next start throwing, the derived class never hears about those 4096 bytes.

`handle_connect` and `handle_timer` have the same shape: a throw from `start_timer` skips `core_handler_done`, although the handler is about to let go of its reference, which is exactly what that hook announces. I considered calling the hook first and starting afterwards, but the hook says the handler is finished, and `core_sent` is documented as running after the next send has been started. So the order stays, the exception is kept in a `std::exception_ptr`, the report is made, and the exception is passed on at the end. `handle_receive` needs none of this, because it hands its bytes over before it asks for the next receive.

The second weakness is in `handle_timer`, which ignores its error argument. Its comment says that a cancelled wait ends the chain because whoever cancels it stops the connection first, so the code relies on a promise made elsewhere. If a wait completes with 995 while the connection has not stopped, the present lines call `core_second()` and then `start_timer()`, so the cancellation is counted as an elapsed second and a fresh wait takes its place.

There is a caller for which that matters. `i_io_service::run_abandoned` completes whatever is still waiting with 995 and stops after 1000000 handlers by default. A connection nobody stopped answers each cancelled wait with a new one, which can then be cancelled in turn, so one connection can consume that whole limit. Calling `start_timer` while a wait is pending has a similar effect, because `expires_from_now` cancels the old wait. With `!error` in the condition, 995 leads straight to `core_handler_done` and the release, while a real expiry with error 0 behaves as it does now. This also agrees with the contract of `core_second`, which speaks of expiries.

The third weakness is a race between restarting the timer and stopping from another thread. `handle_timer` reads `core_stopped()` as false, the other thread sets the flag and runs `stop_io`, whose `cancel()` finds no wait, and then `start_timer` queues one. That wait runs its full 1000 ms, and the connection keeps a reference for a second after it has stopped. Holding the pump lock across both sides would close the gap too, but it would tie the timer to a lock that has nothing to do with it and that `stop_io` does not take.

Checking the flag once more after `async_wait` is enough, because the stopping thread sets the flag before it cancels. Either its `cancel()` comes after the wait is queued and finds it, or the second check sees the flag and `start_timer` cancels the wait itself. Both may happen, which is harmless since cancelling with nothing pending does nothing. The member access after the wait is safe because both handlers that start the timer still hold their own reference. A send or receive started on a socket that has just been closed probably completes with an error straight away, so I leave that side alone.

One assumption remains to be verified: a start that throws must not also have queued its handler, otherwise the reference would be released twice. The socket and the timer present the handler as the result of a started operation, so I expect this to hold, but the allocation points in both are worth reading. I also note that the undo of a send runs with the pump lock held, which `end_send` requires, and that the release there cannot be the last one as long as the caller keeps its own reference.

Tests should pin down the timer behaviour first, as it needs no forced failure. A connection that is not stopped and whose wait is completed with 995 should see no `core_second`, one `core_handler_done("second_tick")`, and its reference count back at the owner's share. Another should stop the connection while `start_timer` is being entered and check that the reference goes without waiting out the second. For the throwing starts, a test that makes allocation fail once could check that the count is unchanged, that the exception arrives, and that the next attempt sends the same bytes.

@@ -3,15 +3,55 @@
 #include "net/conn/connection_ref.h"
 #include "net/io/transfer_limits.h"
 
+#include <exception>
+
 namespace {
 
-// The reference an operation took when it was started, released when its
-// handler ends (a cancelled completion included).
+// The reference of one operation: taken when it is started, released when
+// its handler ends (a cancelled completion included) or when the start
+// throws.
 using operation_ref = connection_ref<connection_core>;
 
 operation_ref adopt_operation(void* self)
 {
     return operation_ref(static_cast<connection_core*>(self), operation_ref::adopt);
+}
+
+// Starts an operation of `c`. Its reference is taken before `begin` makes
+// the call, because the handler may run before the call returns, and is the
+// handler's from then on. When the call throws, no handler comes: `undo`
+// takes back what marks the operation as in flight, the reference is
+// released here and the caller gets the exception.
+template <class Begin, class Undo>
+void start_operation(connection_core* c, Begin begin, Undo undo)
+{
+    operation_ref hold(c);
+    try {
+        begin();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    hold.detach();
+}
+
+// Runs `start` inside a handler and returns what it threw, if anything: the
+// handler reports its own completion before it passes the exception on.
+template <class Start>
+std::exception_ptr try_start(Start start)
+{
+    try {
+        start();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void pass_on(const std::exception_ptr& failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }   // namespace
@@ -35,32 +75,42 @@
     operation_ref hold = adopt_operation(self);
     connection_core* c = hold.get();
     c->core_connected(error);
+    std::exception_ptr failure;
     if (!error && !c->core_stopped())
-        c->start_timer();
+        failure = try_start([c] { c->start_timer(); });
     c->core_handler_done("start");
+    pass_on(failure);
 }
 
 void connection_core::start_timer()
 {
     if (!m_timer)
         return;
-    add_ref();
     m_timer->expires_from_now(1000);
-    m_timer->async_wait(&connection_core::handle_timer, this);
-}
-
-void connection_core::handle_timer(void* self, const i_error_code&)
-{
-    // A cancelled wait ends the chain: whoever cancels it stops the
-    // connection first.
+    start_operation(
+        this, [this] { m_timer->async_wait(&connection_core::handle_timer, this); }, [] {});
+    // A stop from another thread may have cancelled the timer just before
+    // this wait was queued. It sets the stopped state first, so it shows
+    // here, and the wait does not keep the connection for another second.
+    if (core_stopped())
+        m_timer->cancel();
+}
+
+void connection_core::handle_timer(void* self, const i_error_code& error)
+{
+    // A cancelled wait ends the chain, whether or not the connection has
+    // stopped: no second has passed, and a wait started in its place could
+    // be cancelled again at once, without end.
     operation_ref hold = adopt_operation(self);
     connection_core* c = hold.get();
-    if (!c->core_stopped()) {
+    std::exception_ptr failure;
+    if (!error && !c->core_stopped()) {
         c->core_second();
         if (!c->core_stopped())
-            c->start_timer();
+            failure = try_start([c] { c->start_timer(); });
     }
     c->core_handler_done("second_tick");
+    pass_on(failure);
 }
 
 void connection_core::start_send_locked()
@@ -68,12 +118,19 @@
     i_send_range range;
     if (core_stopped() || !m_socket || !m_pump.begin_send(range))
         return;
-    add_ref();
-    if (range.file)
-        m_socket->async_send_file(std::move(range.file), range.offset, range.length, &connection_core::handle_send,
-                                  this);
-    else
-        m_socket->async_send(range.data, range.length, &connection_core::handle_send, this, range.more);
+    start_operation(
+        this,
+        [&] {
+            if (range.file)
+                m_socket->async_send_file(std::move(range.file), range.offset, range.length,
+                                          &connection_core::handle_send, this);
+            else
+                m_socket->async_send(range.data, range.length, &connection_core::handle_send, this, range.more);
+        },
+        [this] {
+            // Nothing has gone out: the range waits for the next start.
+            m_pump.end_send(0, 0);
+        });
 }
 
 void connection_core::handle_send(void* self, const i_error_code& error, std::uint32_t bytes)
@@ -82,14 +139,16 @@
     connection_core* c = hold.get();
     if (c->core_stopped())
         return;
+    std::exception_ptr failure;
     {
         // A failed send would fail again at once: the pump stops and leaves
         // the ending of the connection to its receive side or time-out.
         std::lock_guard<std::mutex> guard(c->m_pump.lock);
         c->m_pump.end_send(error.value, bytes);
-        c->start_send_locked();
+        failure = try_start([c] { c->start_send_locked(); });
     }
     c->core_sent(error, bytes);
+    pass_on(failure);
 }
 
 void connection_core::start_receive()
@@ -99,6 +158,9 @@
 
 void connection_core::start_receive_after(bool delivered)
 {
+    // The receive's share of its memory when the start throws: given up
+    // after the lock.
+    std::shared_ptr<void> target;
     std::uint32_t length = 0;
     {
         std::lock_guard<std::mutex> guard(m_pump.lock);
@@ -108,8 +170,14 @@
         std::size_t count = 0;
         if (core_stopped() || !core_may_receive() || !m_socket || !m_pump.begin_receive(spans, count, length))
             return;
-        add_ref();
-        m_socket->async_receive(spans, count, &connection_core::handle_receive, this);
+        start_operation(
+            this, [&] { m_socket->async_receive(spans, count, &connection_core::handle_receive, this); },
+            [&] {
+                // Nothing has come in and nothing is to be delivered.
+                target = m_pump.take_receive_hold();
+                m_pump.end_receive(0, 0);
+                m_pump.end_delivery();
+            });
     }
     // Outside the lock: over the limit this writes a client-log line.
     transfer_limits::add_request_bytes(length);
@@ -169,6 +237,9 @@
 
 void connection_core::stop_io()
 {
+    // The connection is stopped already: a wait being started on the I/O
+    // thread that comes too late for this cancel is cancelled by
+    // start_timer() itself.
     if (m_timer)
         m_timer->cancel();
     if (m_socket)
